`zenkmail fetch` creates its inbox file anew, so a second run into the same FILE replaces the mail of the first. After a run with `--delete`, that file may hold the last copy of those messages. Please add a `--backup` option that keeps an inbox which is already there as FILE.1, or under the next free number, without overwriting an earlier backup. If the run leaves no new FILE, the old one should get its name back. If it cannot be kept, stop with exit code 1 before fetching. Without the option, behaviour stays as it is.

The usage text says that FILE "is created anew", and that `--delete` removes each message from the server once it is safely stored. Each statement is reasonable alone, but together they can lose mail. A first run with `--delete` leaves the only copy of the messages in FILE, and a second run with the same command line starts that file again. After its required-argument check, `FetchCommand` goes straight on to the library start-up without asking whether the inbox already exists.

Today the user has to rename the file by hand between runs or invent a new name each time. That is easy to forget, and awkward in a script that always uses the same command line. The tool knows the inbox name before it contacts any server, so it is the natural place to do the renaming. I make it an option because existing scripts may count on FILE being replaced, and their results must not change.

The first alternative I consider is appending new messages to the old file. That would need knowledge of how the library writes the inbox, and probably a temporary file plus a merge step, because the library is what creates FILE. Renaming treats the old inbox as an opaque file and leaves its content and format alone. Refusing to run when FILE exists would also protect the mail, but it would hand the manual renaming back to the user.

The second choice is the backup's name. A single fixed name such as FILE.bak only postpones the loss by one run, because the third run would have to overwrite the first backup. I therefore try FILE.1, FILE.2 and so on up to 999, and take the first name that is free. `MoveFileA` suits this because it fails when the target exists, so no separate existence test is needed for the candidates, and another process that creates the same name in between cannot lead to an overwrite.

Take `--inbox inbox.txt --delete` when inbox.txt holds five messages from an earlier run and inbox.txt.1 does not exist. Under the present lines the fetch starts and inbox.txt is created anew, so the five messages are gone from it. With `--backup` added, the tool first prints "keeping the earlier inbox.txt as inbox.txt.1", and the fetch then writes a fresh inbox.txt. If inbox.txt.1 is already taken, the same command uses inbox.txt.2. Under the present lines `--backup` itself is not a known option and ends in the usage text with code 2.

A run can also fail before any new inbox is written, for instance when the server does not answer. The old mail would then be safe but sitting under a different name, and a mail reader pointed at inbox.txt would find nothing. I want the rename undone in that case. Because `MoveFileA` does not replace an existing file, simply trying to move the backup back is enough: it succeeds only when FILE is absent, and a new inbox, even a partial one with messages already deleted from the server, stays untouched.

`FetchCommand` has several exits after the rename, such as WinSock not starting or a refused setting. Repeating the undo step at each of them would be easy to get wrong. A small local class, `EarlierInbox`, does the rename in `MoveAside` and the undo in its destructor, so every later return is covered. The object is a local of `FetchCommand`, so the destructor runs after the function's own closing calls. That matters because the session probably holds the inbox open until `ZENKPOP3Close`; it still has to be checked that each path closes the session before it returns.

The rename sits after the argument check and before the library is started. A command line that fails that check therefore never touches the user's files, and a file that cannot be renamed ends the run before any connection is made. I return 1 there, since the command line is correct and the library is not at fault. The exit-code comment at the top describes 1 only as a failed transfer, so it has to mention this case too.

Some inputs need care in `MoveAside`. If FILE does not exist, there is nothing to keep and the fetch goes on as usual. If FILE names a directory, renaming it would be a nasty surprise, so I leave it alone and let the fetch report the problem. If the attributes cannot be read for another reason, such as denied access, I do not assume the file is absent: the rename is tried, and its error is reported with the Windows error code. The same message appears when all 999 numbers are taken.

`--check` only reports how many messages wait, and the usage text promises that FILE is then left alone. It also allows `--inbox` to be missing, so `inbox` may be null. The call is therefore guarded by `!checkOnly`, which preserves that promise and guarantees that `MoveAside` receives a real string. I accept the combination of `--check` and `--backup` silently, so a script can add `--check` to its usual command line without removing anything.

One case depends on the library. When the mailbox is empty, or a run fails early, the library may or may not already have created an empty FILE. If it has, the empty file stays and the old mail remains under its number, which the opening message has already named. If it has not, the old inbox returns to its place. Both outcomes keep the mail, so I do not try to judge a new file by its size, though a trial against an empty mailbox should show which one occurs.

Tests should pin down the file results. Two successive runs with `--backup` into an existing inbox must leave FILE.1 and FILE.2 with their original contents. A run that ends without a new FILE must leave the old content under its own name and no numbered file behind. `--check --backup` must rename nothing, and a missing FILE must not cause an error. An inbox held open by another program without delete sharing should give code 1 with its content intact. A run without the option should create no numbered file.

@@ -1,15 +1,18 @@
 // zenkmail fetch: downloads a POP3 mailbox into an inbox file.
 //
 //   zenkmail fetch --server HOST --user U (--password-file F | --password P) --inbox FILE
-//                  [--delete] [--check] [--port N] [--starttls | --tls] [--cafile F] [--tls-name N]
+//                  [--delete] [--check] [--backup] [--port N] [--starttls | --tls] [--cafile F]
+//                  [--tls-name N]
 //
 // Prints one readable line per notification of the POP3 client. Exit codes:
-// 0 done, 1 the transfer failed, 2 bad command line, 3 the library or
+// 0 done, 1 the transfer failed or --backup could not rename the earlier
+// inbox (nothing is fetched then), 2 bad command line, 3 the library or
 // WinSock could not be started.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "print.h"
 #include "secure_options.h"
@@ -26,11 +29,13 @@
 void FetchUsage(FILE* out) {
     std::fputs(
         "usage: zenkmail fetch --server HOST --user USER --password PASSWORD --inbox FILE\n"
-        "                      [--delete] [--check] [--verbose]\n"
+        "                      [--delete] [--check] [--backup] [--verbose]\n"
         "                      [--port N] [--starttls | --tls] [--password-file FILE]\n"
         "                      [--cafile FILE] [--tls-name NAME]\n"
         "  Downloads every message waiting on the POP3 server (port 110) into FILE,\n"
-        "  which is created anew. --delete removes each message from the server once\n"
+        "  which is created anew. --backup first renames a FILE that is already there\n"
+        "  to FILE.1, or to the next free number, and renames it back when the run\n"
+        "  leaves no new FILE. --delete removes each message from the server once\n"
         "  it is safely stored; --check only reports how many messages wait (FILE is\n"
         "  then left alone). --password stays for clear-text scripts; prefer\n"
         "  --password-file or ZENKMAIL_PASSWORD, which keep it off the command line.\n"
@@ -63,6 +68,52 @@
     }
 }
 
+// The inbox file of an earlier run, kept under a numbered name while a new one is fetched. When
+// the run ends without a new inbox, the destructor gives the file its own name back.
+class EarlierInbox {
+public:
+    EarlierInbox() = default;
+    EarlierInbox(const EarlierInbox&) = delete;
+    EarlierInbox& operator=(const EarlierInbox&) = delete;
+
+    ~EarlierInbox() {
+        // MoveFileA does not replace a file, so a new inbox, even a partial one, stays as it is.
+        if (!keptAs_.empty() && MoveFileA(keptAs_.c_str(), inbox_.c_str()))
+            Print("no new inbox was written, the earlier %s is back in place\n", inbox_.c_str());
+    }
+
+    // Renames inbox to inbox.1, or to the next number that is free. True also when there is no
+    // file to keep; false (reported) when the file cannot be renamed.
+    bool MoveAside(const char* inbox) {
+        const DWORD attributes = GetFileAttributesA(inbox);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD reason = GetLastError();
+            if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) return true;
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return true;  // not an inbox: the fetch itself reports it
+        }
+        DWORD error = ERROR_ALREADY_EXISTS;
+        for (int number = 1; number <= kMaxNumber; ++number) {
+            const std::string candidate = std::string(inbox) + "." + std::to_string(number);
+            if (MoveFileA(inbox, candidate.c_str())) {
+                inbox_ = inbox;
+                keptAs_ = candidate;
+                Print("keeping the earlier %s as %s\n", inbox, candidate.c_str());
+                return true;
+            }
+            error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+        }
+        PrintError("zenkmail fetch: the earlier %s cannot be renamed (error %lu)\n", inbox, error);
+        return false;
+    }
+
+private:
+    static constexpr int kMaxNumber = 999;
+    std::string inbox_;
+    std::string keptAs_;  // empty: nothing was renamed
+};
+
 }  // namespace
 
 // Parses the options, starts WinSock and a POP3 session that notifies this thread, starts the
@@ -70,7 +121,7 @@
 // lists.
 int FetchCommand(int argc, char** argv) {
     const char *server = nullptr, *user = nullptr, *password = nullptr, *inbox = nullptr;
-    bool deleteAfter = false, checkOnly = false, verbose = false;
+    bool deleteAfter = false, checkOnly = false, backup = false, verbose = false;
     SecureOptions secure;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
@@ -90,6 +141,7 @@
             return 0;
         } else if (!std::strcmp(a, "--delete")) deleteAfter = true;
         else if (!std::strcmp(a, "--check")) checkOnly = true;
+        else if (!std::strcmp(a, "--backup")) backup = true;
         else if (!std::strcmp(a, "--verbose") || !std::strcmp(a, "-v")) verbose = true;
         else if (!std::strcmp(a, "--server") && hasValue) server = argv[++i];
         else if (!std::strcmp(a, "--password") && hasValue) password = argv[++i];
@@ -114,6 +166,10 @@
         FetchUsage(stderr);
         return 2;
     }
+    // A check leaves the inbox alone, and may come without one. Every return from here on puts
+    // the earlier inbox back unless a new one is there.
+    EarlierInbox earlier;
+    if (backup && !checkOnly && !earlier.MoveAside(inbox)) return 1;
     if (verbose) ShowProtocolExchange("pop3");
     ZENKInit();
     if (!ZENKStartWinSock(0x0101)) {
